CImageFile takes the size the system gives at opening and trusts one read for that many bytes. If the file grows before the read, or the read gives less than was asked, the image is cut short and still marked whole. A raw image has no end mark, so part of a program could reach the chip without a word. An image should be what the file holds up to its actual end. A file that passes CONTENT_LIMIT while it is being read should count as too large, not whole. A file that cannot be read should not be marked whole either.

ReadContent opens the file, calls GetFileSize once, sizes m_bytes from the answer and calls ReadFile at most once. Whatever nRead says afterwards becomes the content, and m_bWhole has already been set from the size alone. The size is therefore treated as a fact about the read, although it only describes the moment before it.

There are two ways in which that goes wrong. The file is opened with FILE_SHARE_WRITE, so a linker or a copy may still be writing to it. Bytes that arrive between GetFileSize and ReadFile do not fit in the buffer and are ignored. A single ReadFile may also give fewer bytes than it was asked for, for example on some network or user-space file systems. The present comment explains every short count as a file that shrank, but a short count alone does not prove that.

Take a raw image that is 1500 bytes long when GetFileSize is called and 2048 bytes long when ReadFile runs. Today m_bytes gets 1500 bytes, m_nFileSize becomes 1500 and m_bWhole is true. Nothing in the result shows that 548 bytes are missing. For a 40000-byte file whose first read gives 32768 bytes, the result is 32768 bytes, again marked whole.

Raw images suffer most from this. CRecordReader demands an end record or a matching count record, so a record file that is cut off is normally refused. A raw image carries nothing comparable, so m_bWhole is the only statement about completeness that a caller gets, and it has to be reliable.

The remedy is to let the reads decide where the file ends. I read in steps until a successful ReadFile gives zero bytes, which is how a synchronous read on a file reports its end on Windows. The Linux binding probably behaves the same way, since its comment on ERROR_HANDLE_EOF says that the system sees no fault when a read ends early. That is worth confirming before relying on it.

I considered keeping the single read and comparing nRead with the size, refusing the file on a mismatch. That would catch a short read but not growth, because the buffer is full in that case. Asking for the size again after the read would catch growth, but it would still take as empty files that are perfectly readable, such as those under /proc on Linux, which report size 0 and still have content. Reading to the end handles all of these without a new refusal or a new message.

The size is still needed for one decision. The class promises that a file over CONTENT_LIMIT is read no further than its first bytes, so I keep asking GetFileSize first. If the answer is above the limit, only HEAD_SIZE bytes are requested, as today. Otherwise the size plays no further part, and m_nFileSize comes from the number of bytes actually read.

A file can also start below the limit and pass it during the read, so the loop needs an upper bound of its own. I allow CONTENT_LIMIT plus one byte, which is 16777217. A file of exactly 16777216 bytes is still whole, while the one extra byte proves that a file is too large. Without that byte, a read that stops at the limit could not tell the two cases apart.

Suppose a file has 16777000 bytes when it is opened and 16800000 soon after. Today it yields 16777000 bytes marked whole. With the loop, the read stops at 16777217 bytes, the size is asked again and gives 16800000, m_bytes shrinks to its first 4 bytes and m_bWhole is false. That is the same state as for a file that was too large from the beginning, so Read can still recognise an ELF file and skips the records otherwise. I take the larger of the new size and the byte count, in case the file has shrunk again in the meantime.

The step is 0x10000 bytes, the size of the whole address space, so an ordinary raw image arrives in one call and a second call confirms the end. In the 2048-byte example the first call gives 2048 and the second gives 0. In the 40000-byte example the calls give 32768, 7232 and 0. The vector grows as it goes, which costs a few reallocations for a large text file, but the limit keeps that small.

ReadContent would become crowded with the loop and a second size query in it, so I move the system calls into a small class in the anonymous namespace. It owns the handle and closes it in its destructor, and it keeps the INVALID_FILE_SIZE rule in one place, which matters now that the size may be asked for twice. No declaration in the header has to change. The open mode stays the same, because other jobs open images in that way too.

Error handling needs some care. m_dwError must hold the error of the call that failed, so it is taken from GetLastError before the vector is cleared and before the handle is closed. A failure in any step after the opening, including the second size query, still ends in "kann nicht gelesen werden". An error after some successful steps discards what was already read, because a partial image must not survive a refusal. m_bWhole is now set only after every step has succeeded, whereas today it can stay true when ReadFile fails.

This does not make a snapshot of a file that is still being written. If the writer pauses and continues after the read has met the end, the image holds what was there at that moment. A writer that overwrites earlier bytes during the read can still produce a mixture. Preventing either would mean denying shared writing, and that could refuse files that open today, so I leave the share mode alone.

Tests should pin down the sizes around the steps: an empty file, files of 65535, 65536 and 65537 bytes, one of exactly CONTENT_LIMIT bytes, and one with a single byte more, which must give 4 bytes and m_bWhole false. Each whole file should come back byte for byte with m_nFileSize equal to its length. On Linux, a file under /proc makes a simple case of a size that understates the content. Growth during the read is harder to reproduce reliably, and would probably need a substitute for the file functions.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file once into memory and classifies it. Read first refuses a path the system
- * opens as a device and a name the command line changed, then ReadContent loads the file, or only
- * its first bytes when it exceeds CONTENT_LIMIT. An ELF magic at the start settles the format;
+ * opens as a device and a name the command line changed, then ReadContent loads the file: to the
+ * end that the reads themselves report, whatever size the system gave before, or only its first
+ * bytes when it exceeds CONTENT_LIMIT. An ELF magic at the start settles the format;
  * otherwise ReadRecords lets CRecordReader recognise Intel HEX or S-records and decode them into
  * their image. Each refusal goes through Fault, which stores the German reason and returns false,
  * so every step can end Read with one return.
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Enough bytes for the ELF magic; a file over CONTENT_LIMIT is read only this far.
+// Enough bytes for the ELF magic; of a file over CONTENT_LIMIT only these are kept.
 constexpr DWORD HEAD_SIZE = 4;
+
+// The most one ReadFile call is asked for: a raw image of the whole address space fits.
+constexpr DWORD READ_STEP = 0x10000;
 
 // Whether the path reached the program changed from the command line ("--write=NAME" too).
 bool ChangedOnTheCommandLine(const std::string& strPath) {
@@ -33,6 +37,57 @@
     }
     return false;
 }
+
+// An image file open for reading, closed when it goes out of scope. A member that returns false
+// leaves the system's error for GetLastError, as a failed open does.
+class CInputFile {
+public:
+    // Opened as the write and verify jobs open an image: shared for reading and writing.
+    explicit CInputFile(const std::string& strPath)
+        : m_hFile(CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~CInputFile() {
+        if (IsOpen())
+            CloseHandle(m_hFile);
+    }
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+    // The size at this moment; the reads may find more or less.
+    bool Size(unsigned long long& nSize) const {
+        DWORD nHigh = 0;
+        // GetFileSize returns INVALID_FILE_SIZE both on failure and as a valid low part of a large
+        // size, so only a set last error marks failure.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD nLow = GetFileSize(m_hFile, &nHigh);
+        if (nLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+            return false;
+        nSize = static_cast<unsigned long long>(nHigh) << 32 | nLow;
+        return true;
+    }
+
+    // Appends to bytes until the file ends or bytes holds nMost. A call may give less than it was
+    // asked for, so only one that gives nothing marks the end.
+    bool ReadUpTo(size_t nMost, std::vector<BYTE>& bytes) const {
+        while (bytes.size() < nMost) {
+            const size_t nHeld = bytes.size();
+            const DWORD nStep = static_cast<DWORD>(std::min<size_t>(nMost - nHeld, READ_STEP));
+            bytes.resize(nHeld + nStep);
+            DWORD nRead = 0;
+            if (!ReadFile(m_hFile, bytes.data() + nHeld, nStep, &nRead, nullptr))
+                return false;
+            bytes.resize(nHeld + nRead);
+            if (nRead == 0)
+                break;
+        }
+        return true;
+    }
+
+private:
+    HANDLE m_hFile;
+};
 
 bool IsElf(const std::vector<BYTE>& bytes) {
     static const BYTE kMagic[HEAD_SIZE] = {0x7F, 'E', 'L', 'F'};
@@ -84,41 +139,38 @@
         m_eFormat = Format::Elf;
         return true;
     }
-    // A file too large to read whole keeps only its head, with m_bWhole false, and is never parsed
-    // as records.
+    // A file too large to read whole, from the start or because it grew while it was read, keeps
+    // only its head, with m_bWhole false, and is never parsed as records.
     return !m_bWhole || ReadRecords(nLimit);
 }
 
-// Opened as the write and verify jobs open an image: shared for reading and writing.
+// The size only tells a file that is too large from the start; where any other file ends, the
+// reads decide. m_bWhole is set once all of them have succeeded.
 bool CImageFile::ReadContent(const std::string& strPath) {
-    HANDLE hFile = CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
+    const CInputFile file(strPath);
+    if (!file.IsOpen()) {
         m_dwError = GetLastError();
         return Fault("kann nicht geöffnet werden");
     }
-    DWORD nHigh = 0;
-    // GetFileSize returns INVALID_FILE_SIZE both on failure and as a valid low part of a large
-    // size, so only a set last error marks failure.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD nLow = GetFileSize(hFile, &nHigh);
-    bool bOk = nLow != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
-    const unsigned long long nSize = static_cast<unsigned long long>(nHigh) << 32 | nLow;
-    m_bWhole = nSize <= CONTENT_LIMIT;
-    m_bytes.resize(m_bWhole ? static_cast<size_t>(nSize) : HEAD_SIZE);
-    DWORD nRead = 0;
-    // An empty file skips ReadFile, having no buffer to read into.
-    bOk = bOk && (m_bytes.empty() || ReadFile(hFile, m_bytes.data(),
-                                              static_cast<DWORD>(m_bytes.size()), &nRead, nullptr));
+    unsigned long long nSize = 0;
+    bool bOk = file.Size(nSize);
+    const bool bHeadOnly = nSize > CONTENT_LIMIT;
+    // The one byte over the limit tells a file that outgrew it from one that just fills it.
+    const size_t nMost = bHeadOnly ? HEAD_SIZE : static_cast<size_t>(CONTENT_LIMIT) + 1;
+    bOk = bOk && file.ReadUpTo(nMost, m_bytes);
+    const bool bOutgrown = m_bytes.size() > CONTENT_LIMIT;
+    // The first size is out of date for a file that outgrew the limit.
+    bOk = bOk && (!bOutgrown || file.Size(nSize));
     m_dwError = bOk ? 0 : GetLastError();
-    CloseHandle(hFile);
     if (!bOk) {
         m_bytes.clear();
         return Fault("kann nicht gelesen werden");
     }
-    // A file that shrank meanwhile is what was read.
-    m_bytes.resize(nRead);
-    m_nFileSize = m_bWhole ? nRead : nSize;
+    m_bWhole = !bHeadOnly && !bOutgrown;
+    // A file that grew or shrank meanwhile is what was read.
+    m_nFileSize = m_bWhole ? m_bytes.size() : std::max<unsigned long long>(nSize, m_bytes.size());
+    if (bOutgrown)
+        m_bytes.resize(HEAD_SIZE);
     return true;
 }
 
